The 2D world tests count how many per-particle arrays have the right length after a push or a removal. A length says nothing about contents: an array that is cut to size without moving its entries would still be counted, and a particle would silently take over another one's damage or stress.

Please make the tests check the values of all per-particle arrays, for several removal patterns and for removal in stages. They should also show that pushing, closing a body, allocating an id and recounting leave unrelated particle data alone. The expected array total should be stated in one place.

The world keeps its particle state as parallel arrays, and a particle exists only as the entries at one index across all of them. The promise that matters most for a removal is therefore that every array moves in step. The present check after a removal visits the arrays and counts those whose size is 9, then expects 26. That catches an array the removal forgot entirely, but it is blind to what the arrays contain.

Suppose a removal handled `damage` by shortening it instead of compacting it. With ten particles and particle 0 removed, the array would have nine entries, so the length count would still reach 26. Every survivor would nevertheless carry the damage of its predecessor. Some fields probably have value checks of their own in the removal test, but a handful of fields cannot stand in for all 26.

The header gives me the right tool. `for_each_particle_array` visits each array in layout order, so a check written on top of it covers a future array without naming it. I use it twice: once to write recognisable values into every array, and once to read them all back.

Reading back needs a common form, because the arrays hold `glm::vec2`, `float` and unsigned integers of three widths. I convert each entry to a pair of doubles. A double represents every `float` and every 32-bit integer exactly, so comparing with equality loses nothing, and gtest can print a pair when a comparison fails. A scalar entry leaves the second number at zero.

I considered `capture_snapshot` as the source of the comparison, since it already copies the particle lists. It leaves out `grav_acc`, though, and it would make these tests depend on a second piece of the program being right. The visitor covers all the arrays and is already what the length checks rely on.

The written values have to be distinct between particles and between arrays, otherwise a mix-up could pass unnoticed. Each array gets a block of ten numbers, starting at 1 for `pos` and rising by ten per array, so ten particles fit without overlap. The two components of a vector differ by 0.5, which exposes a swapped component as well.

Two arrays cannot take arbitrary numbers. `material` is used as an index into the material table, and `status` holds one of four codes, while a removal also refreshes the derived counts. I therefore overwrite `material` with the particle index, which is a valid id for ten particles, and `status` with the index modulo 4. Status values then repeat between particles, but materials do not.

Here is the same faulty removal under the new checks. `damage` is the seventeenth array, so it starts out as 161 to 170. Once particle 0 is gone, the expected column is 162 to 170. An array that was merely shortened holds 161 to 169, and the comparison fails with the array's position in layout order in the message, where the length count would have passed.

The patterns should cover the ways a compaction can go wrong: the first particle leaves, the last leaves, every other one leaves, a block in the middle leaves, and a single one stays. For each pattern I compare the returned map with one built directly from the keep flags. For the pattern that drops only particle 0, that map is `NO_INDEX` followed by 0 to 8. I also keep a case with nothing removed, where the filled values must survive untouched.

I do not want to predict the melted and fractured totals for these synthetic values, because that would tie the removal test to the exact counting rules. It is enough that the totals left by the removal equal those of a fresh `recount_status` on the same world. That states the property I need, namely that the counts describe the survivors.

Removal in two stages deserves its own case because callers keep indices and translate them through the returned map. Of ten particles, the first stage drops 1, 4 and 8, and the second drops the survivors that were originally 0 and 5. Old particle 6 moves to 4 and then to 2, which is also where a single removal of all five puts it. The arrays must match as well.

The same comparison sharpens the neighbouring tests. After `finish_body`, the body ids must become 9, 4, 4, 4, and now every other array must be unchanged too. `alloc_body_id` searches for a free id and `recount_status` refreshes totals, so neither may write a particle array. For pushes, I add one hundred particles after four filled ones and require those four to read back exactly as before.

The number 26 currently appears in two checks, with a comment asking the next person to raise both. I move it into one constant and let a small function do the counting, which makes that comment obsolete, so I replace it. I also use the count on a fresh world and on one that has been emptied, where all arrays should have length zero. Pushing into the emptied world should return index 0 again.

None of this asks anything new of the program. The expectations follow from the header: the arrays always have equal length, a removal keeps the survivors in order, and a push appends. The program's sources stay as they are, and the existing assertions remain, apart from the two length checks that now go through the shared count with the same expected total.

@@ -5,16 +5,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quilm {
 namespace {
 
 MaterialId M(std::uint8_t id) { return MaterialId{id}; }
+
+// The arrays that for_each_particle_array visits; adding one to the visitor means raising this.
+constexpr std::size_t PARTICLE_ARRAY_COUNT = 26;
+
+// How many particle arrays hold exactly n entries. An array that a push or a removal misses
+// lowers the total.
+std::size_t arrays_of_length(ContinuumWorld& w, std::size_t n) {
+    std::size_t count = 0;
+    w.for_each_particle_array([&](const auto& a) { count += a.size() == n; });
+    return count;
+}
+
+// One array entry as doubles, which hold every element type exactly. Scalars leave the second 0.
+using Cell = std::pair<double, double>;
+Cell cell_of(glm::vec2 v) { return {v.x, v.y}; }
+template <class T>
+Cell cell_of(T v) {
+    return {static_cast<double>(v), 0.0};
+}
+
+// The contents of all particle arrays, one column per array in layout order.
+using Columns = std::vector<std::vector<Cell>>;
+
+Columns columns_of(ContinuumWorld& w) {
+    Columns out;
+    w.for_each_particle_array([&](const auto& a) {
+        std::vector<Cell> column;
+        for (const auto& v : a) column.push_back(cell_of(v));
+        out.push_back(std::move(column));
+    });
+    return out;
+}
+
+// The rows whose keep flag is set, in their old order.
+Columns kept_rows(const Columns& columns, const std::vector<std::uint8_t>& keep) {
+    Columns out(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            if (keep[i]) out[k].push_back(columns[k][i]);
+    return out;
+}
+
+void expect_columns_eq(const Columns& actual, const Columns& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << "particle array " << k << " in layout order";
+}
+
+// Overwrites the arrays of a world of at most 10 particles so that a mixed-up row or array shows:
+// array k holds 10 k + 1 onwards. Materials and statuses stay valid codes instead.
+void fill_distinct(ContinuumWorld& w) {
+    std::size_t base = 1;
+    w.for_each_particle_array([&](auto& a) {
+        using T = typename std::decay_t<decltype(a)>::value_type;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if constexpr (std::is_same_v<T, glm::vec2>) {
+                a[i] = glm::vec2(float(base + i), float(base + i) + 0.5f);
+            } else {
+                a[i] = static_cast<T>(base + i);
+            }
+        }
+        base += 10;
+    });
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w.material[i] = static_cast<std::uint8_t>(i);
+        w.status[i] = static_cast<std::uint8_t>(i % 4);
+    }
+}
+
+void push_distinct(ContinuumWorld& w, int count) {
+    for (int i = 0; i < count; ++i) w.push_particle({0, 0}, {0, 0}, M(mat::RHA), 1);
+    fill_distinct(w);
+}
 
 TEST(World2D, FreshWorldDefaults) {
     ContinuumWorld w(0.35f);
     EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(arrays_of_length(w, 0), PARTICLE_ARRAY_COUNT);
     // One list head per bucket, each starting at the no-index value. 131072 is 2 to the 17th and
     // grid_mask is one less, so the two have to change together.
     EXPECT_EQ(w.grid_heads.size(), 131072u);
@@ -71,13 +150,20 @@
     for (float a : w.angle) EXPECT_TRUE(a >= 0.0f && a <= 6.2831855f);
 
     // Every per-particle array grew; scratch and grid links did not.
-    std::size_t lengths_ok = 0;
-    // Counts the visited arrays of the right length, so a push that misses one lowers the total.
-    // Adding an array to the visitor means raising 26 here and in the removal test.
-    w.for_each_particle_array([&](const auto& a) { lengths_ok += a.size() == 5; });
-    EXPECT_EQ(lengths_ok, 26u);
+    EXPECT_EQ(arrays_of_length(w, 5), PARTICLE_ARRAY_COUNT);
     EXPECT_TRUE(w.step_out.empty());
     EXPECT_TRUE(w.grid_next.empty());
+}
+
+TEST(World2D, PushParticleLeavesEarlierParticlesAlone) {
+    ContinuumWorld w(1.0f);
+    push_distinct(w, 4);
+    const Columns before = columns_of(w);
+    for (int i = 0; i < 100; ++i) w.push_particle({-1, -1}, {-1, -1}, M(mat::CU), 500);
+    EXPECT_EQ(arrays_of_length(w, 104), PARTICLE_ARRAY_COUNT);
+    std::vector<std::uint8_t> first_four(104, 0);
+    std::fill_n(first_four.begin(), 4, std::uint8_t{1});
+    expect_columns_eq(kept_rows(columns_of(w), first_four), before);
 }
 
 TEST(World2D, GravitySourcesSwitchSelfGravityOn) {
@@ -110,11 +196,13 @@
     w.damage[2] = 0.69f;  // not yet
     w.temperature[3] = 760;  // exactly at the melt point
     const auto rev = w.revision;
+    const Columns before = columns_of(w);
     w.recount_status();
     EXPECT_EQ(w.melted_count, 2u);
     EXPECT_EQ(w.reacted_count, 1u);
     EXPECT_EQ(w.fractured_count, 1u);
     // Recounting refreshes derived totals only, so it does not register as a change to the world.
+    expect_columns_eq(columns_of(w), before);
     EXPECT_EQ(w.revision, rev);
 }
 
@@ -156,10 +244,15 @@
 
     // A live 65535 is skipped too, and the scan wraps past it without giving 0.
     w.push_particle({0, 0}, {0, 0}, M(mat::RHA), 65535);
+    fill_distinct(w);
+    w.body_id = {1, 2, 4, 65535};
+    const Columns before = columns_of(w);
     w.next_body_id = 65535;
     // 3 was handed out above, but no particle carries it, so it is free again: an id is live only
     // while a particle has it.
     EXPECT_EQ(w.alloc_body_id(), 3);
+    // The search only reads the particles.
+    expect_columns_eq(columns_of(w), before);
 }
 
 TEST(World2D, FinishBodyStampsTheFirstId) {
@@ -171,10 +264,16 @@
     w.push_particle({0, 0}, {0, 0}, M(mat::RHA), 4);
     w.push_particle({0, 0}, {0, 0}, M(mat::RHA), 5);
     w.push_particle({0, 0}, {0, 0}, M(mat::RHA), 6);
+    // The expected end state: the stamped ids, with every other array as it is now.
+    fill_distinct(w);
+    w.body_id = {9, 4, 4, 4};
+    const Columns expected = columns_of(w);
+    w.body_id = {9, 4, 5, 6};
     w.gpu_dirty = false;
     const auto rev = w.revision;
     w.finish_body(start);
     EXPECT_EQ(w.body_id, (std::vector<std::uint16_t>{9, 4, 4, 4}));
+    expect_columns_eq(columns_of(w), expected);
     EXPECT_TRUE(w.gpu_dirty);
     EXPECT_EQ(w.revision, rev + 1);
     w.finish_body(w.size());  // an empty body still counts as a change
@@ -221,9 +320,7 @@
     EXPECT_EQ(w.fractured_count, 1u);  // recounted after removal
     EXPECT_TRUE(w.gpu_dirty);
     EXPECT_EQ(w.revision, rev + 1);
-    std::size_t lengths_ok = 0;
-    w.for_each_particle_array([&](const auto& a) { lengths_ok += a.size() == 9; });
-    EXPECT_EQ(lengths_ok, 26u);
+    EXPECT_EQ(arrays_of_length(w, 9), PARTICLE_ARRAY_COUNT);
 
     // Removing everything leaves a valid empty world.
     std::vector<std::uint8_t> none(9, 0);
@@ -231,6 +328,59 @@
     EXPECT_EQ(w.size(), 0u);
     EXPECT_EQ(w.fractured_count, 0u);
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](std::uint32_t m) { return m == NO_INDEX; }));
+    EXPECT_EQ(arrays_of_length(w, 0), PARTICLE_ARRAY_COUNT);
+    EXPECT_EQ(w.push_particle({0, 0}, {0, 0}, M(mat::RHA), 1), 0u);
+}
+
+TEST(World2D, RemoveParticlesMovesEveryArrayTogether) {
+    const std::vector<std::vector<std::uint8_t>> patterns{
+        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // every survivor moves
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // no survivor moves
+        {0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+        {1, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    };
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE("keep pattern " + std::to_string(p));
+        const std::vector<std::uint8_t>& keep = patterns[p];
+        ContinuumWorld w(1.0f);
+        push_distinct(w, 10);
+        const Columns before = columns_of(w);
+
+        std::vector<std::uint32_t> expected_map;
+        std::uint32_t next = 0;
+        for (std::uint8_t k : keep) expected_map.push_back(k ? next++ : NO_INDEX);
+        EXPECT_EQ(w.remove_particles(keep), expected_map);
+        expect_columns_eq(columns_of(w), kept_rows(before, keep));
+
+        // The totals already describe the survivors, so counting again changes nothing.
+        const StatusCounts counts{w.melted_count, w.reacted_count, w.fractured_count};
+        w.recount_status();
+        EXPECT_EQ(counts, (StatusCounts{w.melted_count, w.reacted_count, w.fractured_count}));
+    }
+
+    // Keeping everything leaves every value where it was.
+    ContinuumWorld w(1.0f);
+    push_distinct(w, 10);
+    const Columns before = columns_of(w);
+    w.remove_particles(std::vector<std::uint8_t>(10, 1));
+    expect_columns_eq(columns_of(w), before);
+}
+
+TEST(World2D, RemovalInStagesMatchesOneRemoval) {
+    ContinuumWorld staged(1.0f), direct(1.0f);
+    push_distinct(staged, 10);
+    push_distinct(direct, 10);
+    // The first stage leaves 0 2 3 5 6 7 9; the second drops what used to be 0 and 5.
+    const auto first = staged.remove_particles(std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1, 1, 1, 0, 1});
+    const auto second = staged.remove_particles(std::vector<std::uint8_t>{0, 1, 1, 0, 1, 1, 1});
+    const auto once = direct.remove_particles(std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 1});
+    expect_columns_eq(columns_of(staged), columns_of(direct));
+    // An index followed through both maps ends where the single map puts it.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::uint32_t via = first[i] == NO_INDEX ? NO_INDEX : second[first[i]];
+        EXPECT_EQ(via, once[i]) << "particle " << i;
+    }
 }
 
 TEST(World2D, InvariantViolationsEndTheProgram) {
